Just after local midnight, the panel can put entries under the wrong day. If the list was grouped shortly before midnight and is grouped again within a minute, a text copied after midnight lands under "过去 30 天", and entries from the day that just ended stay under "今天". Grouping should follow the new local day as soon as it begins, without making long lists slower to group.

The cause is the way ItemGrouper::groupOf ages its kept groups. It clears m_groups only when m_computedAt is invalid or lies 60 seconds or more from now. Until then it returns the kept group, and it places a timestamp that it has not met before with groupForDate against m_computedAt rather than now. An age limit says nothing about the date, so a set of groups computed late in the evening outlives the day it was computed for. ClipListView calls groupOf for its rows on an m_grouper member, so the kept groups do survive from one grouping to the next.

Suppose the grouper fills its groups at 23:59:50 local time, a text is captured at 00:00:05, and the list is grouped again at that moment. The distance is 15 seconds, so nothing is cleared, and groupForDate sees an entry dated one day after its today. That date is neither today nor yesterday, and wholeDaysBetween gives a value below 31 for a timestamp slightly in the future, so the newest entry goes under Past30Days. An entry from 23:58:00 that is already in m_groups likewise stays under Today. With the new condition, 23:59:50 and 00:00:05 fall in different minutes, so m_groups is cleared and m_computedAt becomes 00:00:05. The new entry is then placed under Today and the one from 23:58:00 under Yesterday.

The obvious check would compare the local dates of m_computedAt and now, but groupOf runs once per entry, and avoiding local-time conversions is the reason the groups are kept at all. Storing the end of the local day at each refresh would also work, but it needs another member in the class. Comparing minutes since the epoch needs neither. Time zones in use today are offset from UTC by whole minutes, so local midnight always starts a new minute, and two moments within one minute share a local date. When now is in UTC, the comparison is plain integer arithmetic.

The groups are never kept longer than before, because two moments in the same minute are always less than 60 seconds apart. They may be refreshed sooner: groups computed at 10:00:58 are dropped at 10:01:00. That costs at most one refresh per minute while the clock runs forward, which is a small price. A clock set back into an earlier minute also causes a refresh. An entry that reaches the 31-day limit in the middle of a minute can still keep its group until that minute ends, so that small delay remains. The pinned test still comes first and does not depend on the kept groups.

A test has to use one ItemGrouper for both calls, since a fresh one has nothing stale to return. It should group an entry from 23:58:00 at 23:59:50 and expect Today, then group the same entry at 00:00:05 and expect Yesterday. An entry stamped 00:00:05 should give Today in that second round. Building the moments in local time and passing now in UTC keeps the test valid in any zone with a whole-minute offset, provided its dates avoid clock changes around midnight.

@@ -42,6 +42,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether groups computed at `computedAt` still serve at `now`: only while both moments lie in the same
+// minute of the clock. Zones are offset from UTC by whole minutes, so local midnight always starts a
+// minute, and two moments of one minute share their local date. An age limit alone would carry the
+// groups of one day into the next. The local dates themselves are not compared, since this is asked for
+// every entry of a list and each conversion to local time is slow.
+bool groupsStillHold(const QDateTime& computedAt, const QDateTime& now)
+{
+    constexpr qint64 msecsPerMinute = 60 * 1000;
+    if (!computedAt.isValid())
+        return false;
+    const qint64 computedMinute = computedAt.toMSecsSinceEpoch() / msecsPerMinute;
+    const qint64 currentMinute = now.toMSecsSinceEpoch() / msecsPerMinute;
+    return computedMinute == currentMinute;
+}
+
+} // namespace
+
 std::optional<ItemGroup> groupForItem(const ClipboardItem& item, const QDateTime& now)
 {
     if (item.isPinned)
@@ -53,7 +72,7 @@
 {
     if (item.isPinned)
         return ItemGroup::Pinned;
-    if (!m_computedAt.isValid() || qAbs(m_computedAt.secsTo(now)) >= 60) {
+    if (!groupsStillHold(m_computedAt, now)) {
         m_groups.clear();
         m_computedAt = now;
     }
